The store of parked values holds its one lock for too long. Pushing, reading or popping a value makes a deep copy while the lock is held, and overwriting or popping also frees the old value there. One thread that parks or fetches a large object therefore stalls every other thread that uses the store, even under unrelated ids. Copying and freeing values should no longer happen under that lock, and a pop should not copy a value that nobody else is reading. Results for callers must stay as they are, including a parked null staying parked after a pop.

The store is a std::map from id to ProtoValue behind a single mutex, and PushProtoValue, GetProtoValue and PopProtoValue each take that mutex for the rest of their body. The lock is needed, because calls may come from any host thread. The problem is how much work happens while it is held.

ProtoValue copies are deep, so copying an array or object walks the whole tree and allocates along the way. In PushProtoValue the assignment store.values[id] = value makes that copy under the lock, and it also discards whatever the slot held before. In GetProtoValue the return expression copies it->second while guard is still alive. PopProtoValue is the worst case: it copies the value into a local, compares it with ProtoValue::null, and then erases the entry, which destroys the original tree. All of that runs inside the critical section.

The map operation itself is a short lookup, so the time under the lock is governed by the size of somebody's value. A thread popping a small integer under id 4 has to wait while another thread copies a large object under id 7, although the two have nothing in common. I want the lock to protect the map and nothing else.

To copy outside the lock, a reader needs something that keeps the value alive after the unlock, because another thread may overwrite or pop the entry in the meantime. A plain pointer or iterator into the map cannot give that guarantee. A counted reference can: the reader takes one under the lock, which costs one increment, and copies the tree afterwards. The value behind the reference must not change while the map holds it. That is easy to keep, because a push under an existing id installs a new holder instead of assigning into the old one.

The program already has such a holder. ProtoValueCount wraps a ProtoValue, and CRefPtr drives its thread-safe count, so I use CRefPtr<ProtoValueCount> as the map's element. std::shared_ptr<const ProtoValue> would also work for reading, but I want PopProtoValue to move the value out when nobody else is using it, and use_count() does not promise the memory ordering this needs. Here RefCount() loads with acquire and Decrement() uses acquire and release. Seeing a count of 1 therefore also means that the other readers' accesses are finished.

I considered splitting the map into several parts with a lock each. That only makes collisions rarer: two ids in the same part would still wait for each other's deep copies. A shared mutex would let readers overlap, but a push or a pop would still block everyone while it copies and frees. Once copying is out of the critical section, one ordinary mutex is probably enough.

The store becomes a small class with a private map, so that code outside it cannot hold the lock around a copy again. Put receives a finished holder and swaps it into the slot. The parameter then carries the previous holder, if there was one, and parameters outlive the function's locals, so the old reference is released after guard has unlocked. Find returns a reference and leaves the entry alone. Take does the lookup for a pop: it moves the reference out of the entry and erases an entry that is already empty.

The rule for null has to survive. Today a popped null is not erased and stays until a push under the same id overwrites it. Take tests isNull() on the held value and returns a second reference without erasing, so the entry remains. The existing comment about this stays true and moves along with the check. isNull() only looks at the type, so it is cheap enough to run under the lock, and it replaces a comparison that needed a copy first.

The move in PopProtoValue needs care. After Take has removed a non-null entry, no other thread can obtain the holder through the map, so its count can only fall. If RefCount() is 1, the popping thread is the sole owner and may move the value out. If a reader is still copying, the count is higher, and the pop makes its own copy outside the lock. A count that drops to 1 just after the check merely costs a copy that could have been avoided. For a parked null the map keeps its own reference, so the count is normally 2 and the null is copied; if a push replaces that entry first, moving a null out is equally harmless.

As an example, take an object whose name is L"first" parked under id 7, with a second object named L"second" pushed while a reader is copying the first. At present the push waits until the reader has copied the whole object. With the new store the holder has a count of 2 during the read, the push swaps in its own holder and drops the map's reference, and the reader finishes with L"first" before it frees the old object. Later reads give L"second" in both versions. For the integer 42 under id 4, a pop returns 42 and the next pop returns null, as now, but the value is moved out instead of being copied and then erased.

The cost is one extra allocation per push for the holder and a few atomic operations per call, which is small next to a deep copy. If allocating or copying the value fails in PushProtoValue, the exception now leaves before the store is touched, so an existing entry under that id is intact. The signatures and the id handling do not change, so callers need no adjustment.

The current expectations should hold unchanged: a read leaves the value parked, a second push under an id wins, and a null pushed under id 5 can be replaced by L"later". A useful further test would have several threads read a nested object under one id while another thread overwrites and pops it. Each result should be null or one complete version of the object, never a mixture. That covers both the shared copy and the sole-owner move, and it is best run under a thread sanitizer.

@@ -4,18 +4,54 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/Clock.h"
+#include "tavrin/RefPtr.h"
 
 namespace CommonUtils {
 namespace {
 
 std::atomic<unsigned> g_nextClientId{1};
 
-// Parked values. Calls may come from any host thread, so the map is locked.
-struct ParkingStore {
-    std::mutex lock;
-    std::map<unsigned, ProtoValue> values;
+// A parked value in its counted holder. The value is only read while the map refers to it, so
+// several threads may copy it at the same time without a lock.
+using ParkedValue = CRefPtr<ProtoValueCount>;
+
+// Parked values by id. Calls may come from any host thread, so the map is locked. The lock covers
+// the map alone: copying or freeing a value can walk a whole tree and happens after the unlock.
+class ParkingStore {
+public:
+    // Parks the holder under id. A holder already there is swapped into the parameter, which
+    // outlives the guard, so the old value is freed without the lock.
+    void Put(unsigned id, ParkedValue parked) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_values[id].swap(parked);
+    }
+
+    // The holder parked under id, or null. The entry stays.
+    ParkedValue Find(unsigned id) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_values.find(id);
+        if (it == m_values.end()) return ParkedValue();
+        return it->second;
+    }
+
+    // As Find; an entry whose value is not null is removed.
+    ParkedValue Take(unsigned id) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_values.find(id);
+        if (it == m_values.end()) return ParkedValue();
+        // A parked null stays until a push under the same id overwrites it.
+        if (it->second->value().isNull()) return it->second;
+        ParkedValue parked = std::move(it->second);
+        m_values.erase(it);
+        return parked;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<unsigned, ParkedValue> m_values;
 };
 
 ParkingStore& Store() {
@@ -46,28 +82,23 @@
 
 unsigned PushProtoValue(const ProtoValue& value, unsigned id) {
     if (id == 0) id = GenClientId();
-    ParkingStore& store = Store();
-    std::lock_guard<std::mutex> guard(store.lock);
-    store.values[id] = value;
+    // The deep copy is complete before the store takes its lock.
+    Store().Put(id, ParkedValue(new ProtoValueCount(value)));
     return id;
 }
 
 ProtoValue GetProtoValue(unsigned id) {
-    ParkingStore& store = Store();
-    std::lock_guard<std::mutex> guard(store.lock);
-    auto it = store.values.find(id);
-    return it == store.values.end() ? ProtoValue::null : it->second;
+    const ParkedValue parked = Store().Find(id);
+    return parked ? parked->value() : ProtoValue::null;
 }
 
 ProtoValue PopProtoValue(unsigned id) {
-    ParkingStore& store = Store();
-    std::lock_guard<std::mutex> guard(store.lock);
-    auto it = store.values.find(id);
-    if (it == store.values.end()) return ProtoValue::null;
-    ProtoValue value = it->second;
-    // A parked null stays until a push under the same id overwrites it.
-    if (value != ProtoValue::null) store.values.erase(it);
-    return value;
+    const ParkedValue parked = Store().Take(id);
+    if (!parked) return ProtoValue::null;
+    // A count of 1 means that neither the map nor a reader refers to the holder any more, so
+    // the value can move out. Otherwise a reader may still be copying it.
+    if (parked->RefCount() == 1) return std::move(parked->value());
+    return parked->value();
 }
 
 void SetServerTime(unsigned seconds) {
